The key tracker tests build their presses and releases without Qt's own auto-repeat flag, so they cover only the repeats that Qt misses. Cover a held key whose release/press pairs Qt does flag, including when flagged and unflagged pairs mix within one hold. The release action must not run for those pairs, even after a pause, and must run once when the key is let go.

The helpers `Press` and `Release` build each `QKeyEvent` from a type, a key and `Qt::NoModifier`. The constructor's auto-repeat argument therefore keeps its default of false. A test that uses these helpers can express a repeat only through equal timestamps, which is how the tracker recognises a pair that Qt failed to flag. `HeldKeys` is also meant to read Qt's repeat flag, and `KeyRepeat` takes that flag as an input of both its press and its release judgement. These helpers cannot reach that input.

The two kinds of repeat differ in when the answer is known. An unflagged release may still be a real one, so it waits for the next key event or for `kSettleMs`, which is 30 ms. A flagged release is already known to belong to a held key, so it should have nothing to wait for and its action should be dropped. If the tracker treated it like an unflagged release, a press arriving late would let the action run while the key is still down. That is the edge case I want to pin down.

I give both helpers a trailing `flagged` parameter that defaults to false and pass it to the `QKeyEvent` constructor, together with an empty text because the text argument comes first. Calls that omit the parameter still build the same events as today. Constructing flagged events by hand inside the new test would also work, but it would repeat the timestamp and `AfterRelease` code for each of them. The parameter keeps the sequence readable as a series of presses and releases.

Take a press at 100 followed by a release at 600. With the present `Release(600)`, the event has `isAutoRepeat()` false, so the release waits, and an event loop running for 60 ms would let its action run and raise `acted` to 1. With `Release(600, nullptr, true)`, `isAutoRepeat()` is true and `acted` should still be 0 after the same 60 ms. The flagged press at 600 that follows should then be reported as a repeat. I derive the pause from `HeldKeys::kSettleMs`, so it stays longer than the settling time if that constant changes. A slow machine only lengthens the pause, which cannot make the check fail for a correct tracker.

Qt flags a pair only some of the time, so the test should continue the same hold with an unflagged pair at 633 and another flagged pair at 666. This shows that neither kind disturbs the record of the key being down. The hold ends with an unflagged release at 700, after which `acted` must still be 0 because that release is waiting. A press of `Qt::Key_M` at 710 settles it and must itself count as a first press. The final count of 1 then shows that the real release acted and that no action from the three earlier pairs was kept.

@@ -27,15 +27,16 @@
     HeldKeysTest() { keys.Reset(); }
     ~HeldKeysTest() override { keys.Reset(); }
 
-    bool Press(quint64 time, Qt::Key key = Qt::Key_L)
+    // A `flagged` event carries Qt's own auto-repeat flag.
+    bool Press(quint64 time, Qt::Key key = Qt::Key_L, bool flagged = false)
     {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), flagged);
         event.setTimestamp(time);
         return keys.IsRepeat(event);
     }
-    void Release(quint64 time, const QObject* to = nullptr)
+    void Release(quint64 time, const QObject* to = nullptr, bool flagged = false)
     {
-        QKeyEvent event(QEvent::KeyRelease, Qt::Key_L, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyRelease, Qt::Key_L, Qt::NoModifier, QString(), flagged);
         event.setTimestamp(time);
         keys.AfterRelease(event, to ? to : &context, [this] { ++acted; });
     }
@@ -64,6 +65,26 @@
     EXPECT_FALSE(Press(0));
     Release(0);
     EXPECT_EQ(acted, 3);
+}
+
+TEST_F(HeldKeysTest, AReleaseQtFlaggedNeverActs)
+{
+    EXPECT_FALSE(Press(100));
+    Release(600, nullptr, true);
+    // An unflagged release would have acted by the end of this pause.
+    QTest::qWait(2 * HeldKeys::kSettleMs);
+    EXPECT_EQ(acted, 0) << "the flag alone tells that the key is held";
+    EXPECT_TRUE(Press(600, Qt::Key_L, true));
+    // Qt flags only some of the pairs, so both kinds occur while one key is held.
+    Release(633);
+    EXPECT_TRUE(Press(633));
+    Release(666, nullptr, true);
+    EXPECT_TRUE(Press(666, Qt::Key_L, true));
+    Release(700);
+    EXPECT_EQ(acted, 0);
+    // The press of M settles the L release from 700, the only one that lets the key go.
+    EXPECT_FALSE(Press(710, Qt::Key_M));
+    EXPECT_EQ(acted, 1);
 }
 
 TEST_F(HeldKeysTest, ASecondLookGetsTheFirstAnswer)
